When a clip is damaged partway, the last picture that could still be read is never shown. ClipSource::next discards it and returns Failed, because the read of the picture after it went wrong. That picture should be handed out, without being marked as the last one, and the failure should be reported on the following call.

A start that fails is also forgotten. A later next() can hand out a picture left from an earlier start, or report End with "the clip ends here" in place of the real reason. It should report Failed and keep the reason.

ClipSource reads one picture ahead into ahead_. next() moves that picture into a local variable, calls readAhead() to fetch the following one, and uses the result to decide whether the unit is the last. The trouble is the check directly after that call: if failed_ is set, next() returns Fetched::Failed. At that point the local variable holds a picture that was read without any error, and it is destroyed on return. The failure belongs to the picture after it, but it costs the viewer the good one.

Take a clip that starts at 1,000,000 and has pictures at clip times 0, 40 and 80, with damage behind the third. Today the first call hands out 1,000,000 and the second hands out 1,000,040. The third call takes the picture at 80 out of ahead_, the read behind it fails, and the result is Failed. The picture at 1,000,080 is lost although it was already in memory. With the new order the third call returns it as a unit, and the fourth call returns Failed with the read error as the reason.

The loss is larger when only key pictures are asked for, which the player does at 4x and 8x. readAhead() then skips every picture that is not a key one, so it may read a long way before it finds the next. If key pictures sit at 0 and 2,000 and the damage is at 2,520, the call that should hand out 2,000 runs into the damage and fails. The viewer loses a key picture because of an error half a second behind it. Exactly the same change in next() covers this case.

The fix is to let ahead_ decide first. If it holds a picture, that picture goes out, whatever happens to the read after it. Only when it is empty does next() look at failed_ to choose between Failed and End. No new state is needed, because failed_ and reason_ already survive from one call to the next. I could keep the failure in a separate pending member, but it would say the same as failed_ with ahead_ just emptied, and it would need a change to the class declaration.

The last flag needs care. Today it is simply the absence of a picture in ahead_, which is correct only because the failure case has already returned. Once a unit goes out after a failed read, ahead_ is empty there too, and the old expression would mark the unit as last. The interface defines last as "nothing follows it", so a player could reasonably treat the clip as ended and never ask for the failure. I therefore set last only when ahead_ is empty and failed_ is false. In the example, the unit at 1,000,080 has last false, while in an undamaged clip with the same three pictures it is still true.

The second weakness is in start(). When open() fails, start() returns at once, and the refusal of a negative speed just below it also returns early. Neither path reaches the lines that set failed_ and reset ahead_. A seek that fails probably leaves by the same kind of early return. So the source still looks the way the earlier start left it, or as if it had never been started.

Two wrong answers follow from that. Suppose a start succeeds and ahead_ holds the picture at 1,000,040, and then a start with speed -1 is refused. The following next() hands out 1,000,040, although the interface says that next() serves the latest start. Or suppose the very first start fails because the file cannot be opened. failed_ is still false and ahead_ is empty, so next() overwrites reason_ with "the clip ends here" and returns End. With the new lines both cases return Failed, and reason_ still holds what the failing step wrote.

I do this by emptying ahead_ and setting failed_ to true as the first thing in start(), and clearing failed_ only just before the first readAhead(). Setting the flag in each early return would also work, but a later early return could easily miss it. If the very first read fails, start() itself still returns Failed, as it does now, since there is no good picture to hand out. A source that was never started still answers End, because failed_ begins as false in the class.

Inside readAhead() I move the reset of ahead_ to the top. next() now fills the unit directly from ahead_ and moves the data out of it, so what remains there is a picture with its bytes gone. Emptying it before the read makes it plain that ahead_ holds a value only when a new picture has arrived, and the End and Failed cases no longer need a reset of their own. The comment above the function should state that rule.

next() can also drop its separate check of reader_. ahead_ is filled only from reader_->read(), and start() empties it before open() runs, so a picture in ahead_ implies that a reader exists. Reading the codec from reader_ is therefore safe once ahead_ has been checked.

Tests for start() are simple. A path that does not exist should give Failed from start(), then Failed from next(), with reason() unchanged between the two. A good start followed by a refused backwards start should also give Failed from next(), and a new forward start should then deliver units again. The read failure needs a clip that really makes ClipReader return Read::Failed. A file merely cut short may be read as an ordinary end, so that still has to be checked when the test clip is made. That test should pin down the time of the final good unit, its last flag being false, and Failed on the call after it.

@@ -1,7 +1,8 @@
 /*
  * Adapts a ClipReader to MediaSource by adding the clip's start to each picture's clip time. start
  * opens the file lazily, seeks, and reads one picture ahead. next hands that picture out and reads
- * the following one, which is how the last unit gets marked.
+ * the following one, which is how the last unit gets marked. When that read fails, the picture in
+ * hand still goes out, not marked as the last, and the call after it reports the failure.
  */
 #include "clip_source.h"
 
@@ -34,7 +35,11 @@
     return true;
 }
 
+// A start that fails leaves nothing to hand out: next then reports Failed, with the reason the
+// failing step gave, and neither a picture of an earlier start nor the end of the clip.
 Started ClipSource::start(const SourceStart& start) {
+    ahead_.reset();
+    failed_ = true; // until the first picture is about to be read
     if (!open()) return Started::Failed;
     if (start.speed < 0) {
         reason_ = "a clip does not play backwards";
@@ -49,24 +54,25 @@
     intraOnly_ = start.intraOnly;
     discontinuity_ = true;
     failed_ = false;
-    ahead_.reset();
+    // No good picture is in hand yet, so a read that fails here fails the start itself.
     readAhead();
     if (failed_) return Started::Failed;
     return Started::Yes;
 }
 
-// Skips non-key pictures when only key ones are asked for; on end or failure ahead_ is emptied, so
-// next reports End, or Failed once failed_ is set.
+// Skips non-key pictures when only key ones are asked for. ahead_ is emptied first and holds a
+// value again only when a picture was read; a failure also sets failed_ and reason_, which is how
+// next tells it from the end.
 bool ClipSource::readAhead() {
+    ahead_.reset();
     ClipPicture picture;
     std::string error;
     for (;;) {
         switch (reader_->read(picture, error)) {
-        case ClipReader::Read::End: ahead_.reset(); return false;
+        case ClipReader::Read::End: return false;
         case ClipReader::Read::Failed:
             reason_ = error;
             failed_ = true;
-            ahead_.reset();
             return false;
         case ClipReader::Read::Picture: break;
         }
@@ -76,24 +82,25 @@
     return true;
 }
 
+// A picture in hand goes out before any failure met behind it; failed_ counts only once there is
+// none left.
 Fetched ClipSource::next(AccessUnit& unit, int) {
-    if (failed_) return Fetched::Failed;
-    if (!reader_ || !ahead_) {
+    if (!ahead_) {
+        if (failed_) return Fetched::Failed;
         reason_ = "the clip ends here";
         return Fetched::End;
     }
-    ClipPicture picture = std::move(*ahead_);
-    // Reading the following picture now tells whether this one is the last.
+    unit.timeMs = startMs_ + ahead_->clipMs;
+    unit.sourceTimeMs = unit.timeMs;
+    unit.key = ahead_->key;
+    unit.discontinuity = discontinuity_;
+    unit.codec = reader_->codec();
+    unit.data = std::move(ahead_->data);
+    discontinuity_ = false;
+    // Reading the following picture now tells whether this one is the last. After a failed read it
+    // is not marked so: the failure still follows, and the player has to ask for it.
     readAhead();
-    if (failed_) return Fetched::Failed;
-    unit.timeMs = startMs_ + picture.clipMs;
-    unit.sourceTimeMs = unit.timeMs;
-    unit.key = picture.key;
-    unit.discontinuity = discontinuity_;
-    unit.last = !ahead_.has_value();
-    unit.codec = reader_->codec();
-    unit.data = std::move(picture.data);
-    discontinuity_ = false;
+    unit.last = !ahead_ && !failed_;
     return Fetched::Unit;
 }
 
